Service URLs can be redirected without a rebuild, but the request timeouts for Dropbox and Flickr and the port of the Dropbox sign-in redirect cannot. That hurts on slow links and when developing against a test server.

Let `DUOSCOPE_DROPBOX_TIMEOUT_MS` and `DUOSCOPE_FLICKR_TIMEOUT_MS`, or failing those the settings keys `ServiceTimeout.Dropbox` and `ServiceTimeout.Flickr`, set the timeout in milliseconds. Let `DUOSCOPE_DROPBOX_REDIRECT_PORT` set the port, with 0 still allowed. A timeout that is not a positive whole number, or a port outside 0 to 65535, must be ignored. Without any override, today's values stay.

The configuration structs hold more than URLs and registration values. `DropboxConfig` has a `timeoutMs` of 30000 and `FlickrConfig` one of 60000, and both describe how long a request may go without any data moving. `dropbox()` and `flickr()` resolve the URLs through `baseUrl()` and then return without touching `timeoutMs`, so the struct defaults always win. The redirect port is assigned straight from `config::kDropboxRedirectPort`, and the comment above that line says outright that no variable overrides it.

This is awkward because the URLs can already point at a test server or a proxy. Such a server may need a longer timeout than the real service, or a very short one when someone wants to provoke a stall. The port has a similar problem: if the build's fixed port is taken on a developer's machine, the only remedy today is a rebuild. Since the application key can already be replaced by a variable, the port that goes with that registration should be replaceable too.

For the timeouts I follow the lookup order that the file's opening comment gives for `baseUrl()`: environment variable, then settings store, then fallback. A value that cannot be used is skipped, so the next source still gets its chance. I keep this lookup in the anonymous namespace because only `dropbox()` and `flickr()` need it, and the public class can stay as it is. The struct's own `timeoutMs` is passed as the fallback, so 30000 and 60000 are not repeated in a second place.

The port gets a variable but no settings key. It belongs to the application's registration, and the service probably accepts only redirects that the registration lists, so a persistent user setting would be an easy way to break sign-in. A timeout is different, because somebody on a slow link has a good reason to store a larger one permanently.

Both kinds of value need the same parsing: decimal text, a range check, and a way to say that there is no usable number. A `std::optional<int>` expresses that last case without reserving a special integer. That matters here because 0 is a legitimate port and means any free port. I considered `qEnvironmentVariableIntValue`, but it reads only the environment and also accepts octal and hexadecimal notation. `QString::toInt` with its default base serves both sources and treats the text the same way in each.

The ranges deserve care. For the timeout I accept 1 up to the largest `int`. Zero is rejected because network code commonly takes a zero timeout to mean no timeout at all, and a mistyped setting should not let a request hang forever. For the port I accept 0 to 65535 and check before narrowing to `quint16`. Without the check, 70000 would silently become 4464. An empty variable does not parse as a number, so it behaves like an unset one.

Take `DUOSCOPE_DROPBOX_TIMEOUT_MS` set to 120000. At present `dropbox()` returns a `timeoutMs` of 30000 whatever the variable holds, and with the new lookup it returns 120000. If the variable holds `30s` instead, parsing fails and the lookup moves on to `ServiceTimeout.Dropbox`; if the store has 45000 there, the result is 45000, and without a usable entry it is 30000. Similarly, `DUOSCOPE_DROPBOX_REDIRECT_PORT` set to 53682 has no effect now and will give a `redirectPort` of 53682, while 70000 will leave the build's port in place.

The opening comment has to mention the new lookups, and the sentence that denies any override of the port has to go because it would become false. The two existing callers of `baseUrl()` in the Facebook configuration are unaffected, as that function does not change. The Dropbox session is built from `ServiceConfig::dropbox(&settings)`, so it receives the stored timeout without any change at the call. It still has to be checked that each client applies `timeoutMs` to its requests, though the field's description says that is its purpose.

Tests should pin down the order for both services: the variable beats the store, the store beats the default, and an unusable variable falls through to the store. They should cover 0, a negative number and non-numeric text for the timeout, plus 0, 65535 and 65536 for the port. One case without variables or store should confirm 30000, 60000 and the build's port. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Resolves service base URLs and builds each service's configuration from build-time registration
  * values. baseUrl() tries the environment variable, then the settings store, then the fallback,
- * and skips any value that usable() rejects. dropbox() and flickr() pass their struct's default
- * URLs as the fallbacks.
+ * and skips any value that usable() rejects. The request timeouts are looked up in the same order,
+ * skipping any value that is not a positive whole number. dropbox() and flickr() pass their
+ * struct's default URLs and timeout as the fallbacks. An environment variable can also replace the
+ * build's Dropbox redirect port.
  */
 #include "service_config.h"
+
+#include <limits>
+#include <optional>
 
 #include "services_config.h"
 #include "settings_store.h"
@@ -20,8 +25,34 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The decimal whole number in `text`, or nothing when the text is empty, is not such a number or
+// lies outside minimum..maximum.
+std::optional<int> numberWithin(const QString& text, int minimum, int maximum) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
 // "DROPBOX" becomes "Dropbox" and "API" becomes "Api", which gives the key ServiceURL.Dropbox.Api.
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1).toLower(); }
+
+// The request timeout in milliseconds: the variable DUOSCOPE_<SERVICE>_TIMEOUT_MS, then the
+// settings key "ServiceTimeout.<Service>", then the fallback. Zero is skipped like any other
+// unusable value, so that a mistyped setting cannot switch the timeout off.
+int requestTimeoutMs(const QString& service, int fallback, const SettingsStore* store) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const QByteArray variable =
+      QStringLiteral("DUOSCOPE_%1_TIMEOUT_MS").arg(service.toUpper()).toLatin1();
+  if (const auto value = numberWithin(qEnvironmentVariable(variable.constData()), 1, kLongest))
+    return *value;
+  if (store) {
+    const QString key = QStringLiteral("ServiceTimeout.%1").arg(capitalised(service));
+    if (const auto value = numberWithin(store->objectForKey(key).toString(), 1, kLongest))
+      return *value;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -51,8 +82,13 @@
       baseUrl(QStringLiteral("DROPBOX"), QStringLiteral("CONTENT"), config.contentUrl, store);
   config.authUrl =
       baseUrl(QStringLiteral("DROPBOX"), QStringLiteral("AUTH"), config.authUrl, store);
-  // The redirect port comes only from the build configuration; no variable overrides it.
+  // The redirect port belongs to the registration, so only a variable overrides the build's value,
+  // not the settings store. 0 is a valid override: it picks any free port.
   config.redirectPort = quint16(config::kDropboxRedirectPort);
+  if (const auto port =
+          numberWithin(qEnvironmentVariable("DUOSCOPE_DROPBOX_REDIRECT_PORT"), 0, 65535))
+    config.redirectPort = quint16(*port);
+  config.timeoutMs = requestTimeoutMs(QStringLiteral("DROPBOX"), config.timeoutMs, store);
   return config;
 }
 
@@ -68,6 +104,7 @@
   config.apiUrl = baseUrl(service, QStringLiteral("API"), config.apiUrl, store);
   config.uploadUrl = baseUrl(service, QStringLiteral("UPLOAD"), config.uploadUrl, store);
   config.authUrl = baseUrl(service, QStringLiteral("AUTH"), config.authUrl, store);
+  config.timeoutMs = requestTimeoutMs(service, config.timeoutMs, store);
   return config;
 }
 
